After loading a slot save, timed parts of the scene are ahead of where they should be. Animations on different planes get different start times. They can also begin before the load's transition has ended. Effects A and B and the screen tint already spend time while the remaining pictures are still loading, so a slow load can skip part of a move or fade. We want the running animations to start together, about when the transition ends, and the effects and tint to resume from the moment the scene is ready to be composed, however long its pictures took.

The load restarts several things that run by the millisecond clock, and it reads that clock at different points of a long rebuild. RebuildPlane restarts the sequences of an animated plane as soon as that plane's own frames are in place, using HostTimeMs() plus kAnimRestartDelayMs. RebuildScene later reads the clock again for PlaneMotionState and PlaneTweenState, and restarts the tint counter beside them. The transition that brings the loaded scene in starts only near the end of RebuildScene.

The comment on kAnimRestartDelayMs says that animations start over as the transition ends. Both the delay and kLoadTransitionMs are 500, so that holds only if the clock is read at about the moment StartTransition is called. Today the reading is taken while planes are still being rebuilt, and the rest of the loading comes after it. Whatever time that loading takes is subtracted from the delay.

Suppose plane 1 is ready at clock 10,000 and plane 2 at 10,120, and the stage is ready to be composed at 10,700. Under the present lines, plane 1's active sequences get startTime 10,500 and plane 2's get 10,620. The transition runs from about 10,700 to 11,200, so both animations are due before it has even begun. Sequences that should restart together are also 120 ms apart. With one reading at 10,700, both planes get 11,200, which is the end of the transition.

Effects A and B have the same problem with a different symptom. Their startTime is the clock less the elapsed time the save holds, so that they go on from where they were. If that reading happens at 10,200 with 400 ms elapsed in the save, startTime is 9,800. By 10,700 the effect counts 900 ms as elapsed, so 500 ms of the move were never shown. Read at 10,700, startTime becomes 10,300 and the effect still stands at 400 ms when the stage is composed. Between the two points the load still reopens a looping movie and loads the plane extras, which are the kind of work that takes noticeable time.

So I take one clock reading after the files of the scene are in, and use it for the animations and both effects. RestartLoadedClocks makes that reading and passes it to two small helpers, one for the sequences and one for the effects. The tint goes with them, because its counter also begins at the moment it is restarted. RebuildPlane is then left with loading a plane and putting its frames where the script had them, and it no longer has to know about time.

The position of the call matters at both ends. It comes after SetScreenFrame, in case setting the frame style loads something. It has to come before the first ComposeStage(0), because currentFrame must already be 0 when the stage is composed, or the loaded scene could show the frame an animation had reached at the save. The composition probably also looks at the effects' times for a fading background, so those should be right by then too. The price is that the one or two compositions still fall between the reading and StartTransition, so an animation can start that little bit before the transition's end. Compared with loading pictures, that should be small.

I consider correcting the times afterwards instead, by measuring how long the rebuild took and adding it to each start time. That would keep the early readings and then undo them, and the planes would still be apart unless each kept its own reading. Setting the times once, late, is simpler. Start times that the save holds as clock values are moved by MoveSavedStartTimes before the blocks are read. That is a separate mechanism, and I leave it alone.

The selection of what restarts has to stay as it is. RebuildPlane returns early for a plane that is not present or not animated, so the new loop skips the same planes, and sequences that are not active keep their fields. A plane whose picture fails to load makes RebuildScene return false, so the restart is not reached. The same now holds when an extra picture is missing: the effects and the tint are not restarted in that case. LoadGame reports that failure as a torn-down game, so their clocks should not matter there, though the caller's recovery is worth a check.

The arithmetic is unsigned as before, so a clock that is close to wrapping behaves no differently. The comment on kAnimRestartDelayMs needs new wording, since the delay now counts from the point where the loaded scene is ready to be composed.

A test should load a save with active sequences on two animated planes and check that their startTime values are equal and their currentFrame values are 0. It should also check that an effect's startTime plus the saved elapsed time lies between the clock before the call and the clock after it. To pin the actual fault, the test needs a scene that loads slowly enough to measure, or a clock it can advance during the rebuild.

@@ -56,7 +56,8 @@
 
 constexpr i32 kLoadTransitionKind = 43;
 constexpr u32 kLoadTransitionMs = 500;
-// Running animations start over this long after the load, as its transition ends.
+// Running animations start over this long after the loaded scene is ready to be
+// composed, as the load's transition ends.
 constexpr u32 kAnimRestartDelayMs = 500;
 
 std::string FileTitle(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -133,14 +134,6 @@
     PlaneAnims[p].frames[f].x = at.x;
     PlaneAnims[p].frames[f].y = at.y;
   }
-  // Running sequences start again from their first entry once the load's
-  // transition is over.
-  const u32 start = HostTimeMs() + kAnimRestartDelayMs;
-  for (AnimSequenceState& st : PlaneAnims[p].states) {
-    if (!st.active) continue;
-    st.currentFrame = 0;
-    st.startTime = start;
-  }
   return true;
 }
 
@@ -157,6 +150,36 @@
   return LoadMaskBuffer(archive, missing->c_str(), 1, &m.raw, &m.plane, &m.width, &m.height) != 0;
 }
 
+// The running sequences of the animated planes start again from their first
+// entry, all at one time: once the load's transition is over.
+void RestartLoadedAnims(u32 now) {
+  const u32 start = now + kAnimRestartDelayMs;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (!StagePlanes[p].present || !StagePlanes[p].animated) continue;
+    for (AnimSequenceState& st : PlaneAnims[p].states) {
+      if (!st.active) continue;
+      st.currentFrame = 0;
+      st.startTime = start;
+    }
+  }
+}
+
+// Effects A and B go on from where they were when the save was made.
+void ResumeLoadedEffects(const u8* body, u32 now) {
+  if (PlaneMotionState.on) PlaneMotionState.startTime = now - SaveBodyEffectElapsed(body, 0);
+  if (PlaneTweenState.on) PlaneTweenState.startTime = now - SaveBodyEffectElapsed(body, 1);
+}
+
+// The animations, effects and tint of the loaded scene, from one reading of
+// the clock. Called when the scene's files are in, so that the time their
+// loading took does not count.
+void RestartLoadedClocks(const u8* body) {
+  const u32 now = HostTimeMs();
+  RestartLoadedAnims(now);
+  ResumeLoadedEffects(body, now);
+  if (ScreenTintState.on) RestartTintCounter();
+}
+
 // The pictures, effects and window of the loaded blocks. Returns false with
 // the name of the first file that could not be opened.
 bool RebuildScene(const u8* body, std::string* missing) {
@@ -202,11 +225,6 @@
     *missing = std::string(WeatherState.filterName) + ".fil";
     return false;
   }
-  // Running effects go on from where they were when the save was made.
-  const u32 now = HostTimeMs();
-  if (PlaneMotionState.on) PlaneMotionState.startTime = now - SaveBodyEffectElapsed(body, 0);
-  if (PlaneTweenState.on) PlaneTweenState.startTime = now - SaveBodyEffectElapsed(body, 1);
-  if (ScreenTintState.on) RestartTintCounter();
   RestartBgm();
   // A looping movie opens again where it was; one that cannot is dropped.
   if (MoviePlayMode == 3 || MoviePlayMode == 4) {
@@ -236,6 +254,8 @@
 
   // The loaded frame style fades in with the load's transition.
   SetScreenFrame(GetScriptVar(kVarScreenFrame));
+  // Before the stage is composed: it is to show the animations' first frames.
+  RestartLoadedClocks(body);
   ComposeStage(0);
   // A background fading under effect A or B fades against the partner its
   // start prepared. The picture shown at that start is not in the save: for a
